On a machine without a sound card, the ALSA device folder may not exist when the watch starts. If a first card is plugged in later and no sound server answers, the lists never follow it. The watch should notice the folder when it appears and announce the change.

At present `start()` makes one attempt to watch `options_.alsa_nodes`. If `inotify_add_watch` fails, it closes the descriptor and sets `nodes_` to -1, and its comment accepts that only the server is followed from then on. That suits a container, but not a machine whose first USB card arrives an hour later: by default the folder is `/dev/snd`, and it can come into being together with that card. The same gap opens when a watched folder is removed and made again, because an inotify watch belongs to the old directory and not to its path.

I want to keep the descriptor open even when the folder is absent, and let the node loop try the folder again on each pass. The header says `nodes_` is set before the thread starts, and this keeps that true, whereas opening a new descriptor on the watch thread would not. The loop must also tell a folder it has just begun to watch from one it already watches. A plain `inotify_add_watch` succeeds in both cases, so I use `IN_MASK_CREATE`, which makes the call fail when the directory already has a watch. The price is that it needs Linux 4.18 or later.

A newly watched folder has to count as a change in itself, since nodes made before the watch existed leave no events to read. Take a start without `/dev/snd`, with the folder and its nodes created later. Today `nodes_` is -1 and nothing is announced for them. With the change, the next pass gets a valid watch, skips `poll` and goes straight to `settleAndAnnounce`. If the folder exists at the start, the attempt in the loop fails because the watch is already there, and `poll` and `drain` decide as they do now.

A folder that appears while a server is followed can cause one extra announcement once the server goes, which is harmless because the page only lists again. If `inotify_init1` itself fails, `nodes_` stays negative and no watch is attempted. A test should start with a missing folder and no server, create the folder with a file in it, and expect an announcement; a second one should remove and recreate the folder.

@@ -55,6 +55,11 @@
   }
 }
 
+// Watches the folder of the ALSA nodes; true when it is there and was not watched yet.
+bool watchNodes(int inotify, const std::filesystem::path& folder) {
+  return inotify_add_watch(inotify, folder.c_str(), IN_CREATE | IN_DELETE | IN_MASK_CREATE) >= 0;
+}
+
 // Reads what waits on the inotify descriptor; true when anything did.
 bool drain(int inotify) {
   alignas(inotify_event) std::array<char, 4096> buffer;
@@ -73,12 +78,9 @@
   if (started_) return;
   started_ = true;
   // Watched before this returns, so that no node made after it goes unseen. Without the folder (no sound
-  // card, as in containers) only the server is followed.
+  // card yet, or a container) the descriptor stays open, and the node watch looks for the folder again.
   nodes_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (nodes_ >= 0 && inotify_add_watch(nodes_, options_.alsa_nodes.c_str(), IN_CREATE | IN_DELETE) < 0) {
-    close(nodes_);
-    nodes_ = -1;
-  }
+  if (nodes_ >= 0) watchNodes(nodes_, options_.alsa_nodes);
   try {
     thread_ = std::thread([this] { run(); });
   } catch (const std::system_error& error) {
@@ -200,8 +202,11 @@
       std::unique_lock held(shared_.lock);
       if (shared_.stopping || std::chrono::steady_clock::now() >= until) return;
     }
-    pollfd ready{inotify, POLLIN, 0};
-    if (poll(&ready, 1, kNodeSliceMs) <= 0 || !drain(inotify)) continue;
+    // A folder that came since the last look may hold nodes already, so it is a change by itself.
+    if (!watchNodes(inotify, options_.alsa_nodes)) {
+      pollfd ready{inotify, POLLIN, 0};
+      if (poll(&ready, 1, kNodeSliceMs) <= 0 || !drain(inotify)) continue;
+    }
     std::unique_lock held(shared_.lock);
     settleAndAnnounce(held);
     held.unlock();
